Writing the path of a hidden folder, or of any folder below one, to the folder tree selects the nearest listed parent instead. The window then explores that parent, although the folder exists and can be read.

The tree should reach such a folder like any other: a node for it appears in its usual name-order place, set apart in italics, and stays through later re-reads until a re-read finds the folder gone. Looking up the node of a hidden folder should work the same way. Hidden folders that were not asked for should stay out of the tree.

The walk in walkTo splits the requested path into parts, calls populate on the current node, and looks for a child whose text equals the next part. If no child matches, the loop breaks and the walk ends at the node it has reached. The comment above it says this is meant for a missing folder, which gives its deepest existing ancestor.

The trouble is that populate decides what "missing" means here. It lists with QDir::Dirs, NoDotAndDotDot, NoSymLinks and Readable, but without QDir::Hidden, so entryList leaves hidden folders out. The comment beside it mentions only symbolic links and unreadable folders. The walk therefore cannot tell a hidden folder from one that does not exist.

Take a home folder "/home/u" that contains Music, Pictures and .config, where .config contains app. Setting "/home/u/.config/app" gives the parts ".config" and "app". Under the present lines names holds just Music and Pictures, nothing matches ".config", and the walk stops at the Home node. The second part is never looked at.

This matters because the main window writes a folder to the tree and then explores whatever path the tree reports back. For the example that is "/home/u/", so the user sees the pictures of a different folder from the one requested, with no hint why. The class contract promises the deepest existing parent only for a folder that does not exist, and this one does exist.

The simplest remedy would be to add QDir::Hidden to the filters in populate. I reject it because every home folder would then fill up with dot folders that nobody asked to see, and an ordinary listing would change for everyone. What is needed is narrower: a hidden folder gets a node when a path leads to it or through it, and its hidden siblings stay out.

It is not enough for walkTo to insert the missing node itself, though. populate drops every child whose name is not in names, and setPath opens the levels above its target after the walk, which re-reads them. A node inserted only by walkTo would thus be removed before it could be selected. The knowledge that a hidden name was requested has to live where populate can consult it on every reading.

I therefore keep it on the parent node, in a second item role next to kPathRole. kAskedForRole holds the names of the hidden sub-folders that a walk has requested from that folder. When the list is empty, as it is for nearly all nodes, populate does the single listing it does today. When it is not, populate makes a second listing, adds the requested names that are still there, and sorts the whole list with NaturalNameOrder.

Sorting after the names are merged is important for the loop that follows. That loop relies on the kept rows being a subset of names in the same order, and it inserts whatever is missing at its position. Because the requested names go through the same sort as the others, that assumption still holds, and a hidden folder needs no separate code to find its row.

hiddenFolders decides which folders count as hidden. It uses the same filter constant as the ordinary listing plus QDir::Hidden, and keeps the entries for which isHidden is true. A hidden symbolic link or an unreadable hidden folder is still refused, which respects the existing choice to leave those out. Going through a listing also means that a stray ".." in a relative path cannot become a node, since NoDotAndDotDot applies there too. Testing the single path with QFileInfo would need its own guard for that.

In walkTo the ordinary match comes first. Only when it fails does askForHidden check the part against the hidden folders and record it on the node, after which populate runs again and the child is looked up once more. For the example, Home records ".config", the second populate gives it a row beside Music and Pictures, and the walk goes on to find app by the normal match. The node reached is the one for "/home/u/.config/app".

A folder that really is missing behaves as before. For "/home/u/Pictures/x" with no x in Pictures, the match on x fails, hiddenFolders does not contain x, askForHidden returns false, and the walk breaks at Pictures. The cost is one extra listing of the last existing folder. That is acceptable, because it happens only when the ordinary match has failed.

Deleted folders need some care. If populate finds that a requested hidden folder is gone, it takes the name off the stored list as well as dropping the row. Otherwise a folder deleted today and created again later would come back into the tree by itself, although no one has asked for the new one. Writing its path again brings the node back. The role is written only when the list has changed, so a normal re-read does not touch the item's data.

One hidden folder among ordinary ones could puzzle a user who knows that the tree does not show them, so its name is set in italics. I start from a default QFont and set just the italic attribute, so the view's family and size should still apply. A marker in the name itself is out of the question, because both populate and the walk compare the item's text with the folder name.

A test should create a hidden folder with a sub-folder inside and a second hidden folder beside it. After setPath on the inner folder, path() should return that folder followed by "/", and the level should show the first hidden folder but not the second. It should then make an ordinary folder in the same level and check that the hidden node survives the re-read. Deleting the hidden folder and waiting for its row to go covers the other end, and a missing name that begins with a dot should still select the existing parent.

@@ -4,8 +4,10 @@
  * reads its folder and re-reads every open folder below it, and the watcher is then set to exactly
  * the folders of expanded nodes; this is recomputed after every expand, collapse and change
  * report. indexOf and setPath reach a folder by walking its name components from Home or from "/",
- * reading each level on the way. Keyboard moves report the new node from currentChanged, while
- * clicks report through TreeClick.
+ * reading each level on the way. Listings leave hidden folders out, but a hidden folder met on such
+ * a walk gets a node: the node above it keeps the name in kAskedForRole, so later re-reads keep the
+ * node too. Keyboard moves report the new node from currentChanged, while clicks report through
+ * TreeClick.
  */
 #include "browser/FolderTree.h"
 
@@ -13,6 +15,7 @@
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
+#include <QFont>
 #include <QHeaderView>
 #include <QMouseEvent>
 #include <QPersistentModelIndex>
@@ -26,6 +29,14 @@
 
 // An empty value here marks the Desktop root and the placeholders, which name no folder.
 constexpr int kPathRole = Qt::UserRole + 1;
+
+// The names of a folder's hidden sub-folders that a walk has asked for; they are listed with the
+// others.
+constexpr int kAskedForRole = Qt::UserRole + 2;
+
+// These leave out hidden folders, symbolic links and folders that cannot be read.
+constexpr QDir::Filters kListedFolders =
+    QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks | QDir::Readable;
 
 // cleanPath drops a trailing or doubled "/", so "/home/u/" compares equal to homePath()'s
 // "/home/u".
@@ -33,6 +44,44 @@
     if (folder.isEmpty())
         return QStringLiteral("/");
     return QDir::cleanPath(folder);
+}
+
+// Only being hidden is overlooked here: hidden links and unreadable hidden folders stay out.
+QStringList hiddenFolders(const QDir& dir) {
+    const QFileInfoList entries = dir.entryInfoList(kListedFolders | QDir::Hidden);
+    QStringList names;
+    for (const QFileInfo& entry : entries) {
+        if (entry.isHidden())
+            names.append(entry.fileName());
+    }
+    return names;
+}
+
+// Has the next reading of the item's folder list its hidden sub-folder of that name; false when
+// there is no such sub-folder.
+bool askForHidden(QStandardItem* item, const QString& name) {
+    if (!hiddenFolders(QDir(item->data(kPathRole).toString())).contains(name))
+        return false;
+    QStringList askedFor = item->data(kAskedForRole).toStringList();
+    askedFor.append(name);
+    item->setData(askedFor, kAskedForRole);
+    return true;
+}
+
+QStandardItem* childNamed(const QStandardItem* item, const QString& name) {
+    for (int row = 0; row < item->rowCount(); ++row) {
+        if (item->child(row)->text() == name)
+            return item->child(row);
+    }
+    return nullptr;
+}
+
+// Italics tell a hidden folder from its listed neighbours; only that attribute is set, so the
+// view's own font gives the rest.
+void markHidden(QStandardItem* item) {
+    QFont font;
+    font.setItalic(true);
+    item->setFont(font);
 }
 
 }  // namespace
@@ -92,10 +141,22 @@
 void FolderTree::populate(QStandardItem* item) {
     if (!item || item == m_root)
         return;
-    // The filters leave out symbolic links and folders that cannot be read.
     const QDir dir(item->data(kPathRole).toString());
-    const QStringList names = NaturalNameOrder().sorted(
-        dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks | QDir::Readable));
+    QStringList names = dir.entryList(kListedFolders);
+    const QStringList askedFor = item->data(kAskedForRole).toStringList();
+    QStringList shownHidden;
+    if (!askedFor.isEmpty()) {
+        const QStringList hidden = hiddenFolders(dir);
+        for (const QString& name : askedFor) {
+            if (hidden.contains(name))
+                shownHidden.append(name);
+        }
+        // One that is gone is forgotten, so a later folder of that name is not shown unasked.
+        if (shownHidden != askedFor)
+            item->setData(shownHidden, kAskedForRole);
+        names.append(shownHidden);
+    }
+    names = NaturalNameOrder().sorted(names);
     // Drop the placeholder and the folders that are gone; the rest keep their name order, so the
     // new ones only have to be slotted in between.
     for (int row = item->rowCount() - 1; row >= 0; --row) {
@@ -109,7 +170,10 @@
     for (int row = 0; row < names.size(); ++row) {
         if (row < item->rowCount() && item->child(row)->text() == names.at(row))
             continue;
-        item->insertRow(row, makeFolderItem(names.at(row), dir.filePath(names.at(row))));
+        QStandardItem* added = makeFolderItem(names.at(row), dir.filePath(names.at(row)));
+        if (shownHidden.contains(names.at(row)))
+            markHidden(added);
+        item->insertRow(row, added);
     }
 }
 
@@ -178,9 +242,9 @@
     watchOpenFolders();
 }
 
-// A component with no matching child ends the walk, so a folder that is missing gives its deepest
-// existing ancestor; fromPath "/home/u" and folder "/home/u/Pictures/x" walk the parts [Pictures,
-// x].
+// A component with no matching child is looked for among the hidden folders, and ends the walk when
+// it is not there either, so a folder that is missing gives its deepest existing ancestor; fromPath
+// "/home/u" and folder "/home/u/Pictures/x" walk the parts [Pictures, x].
 QModelIndex FolderTree::walkTo(QStandardItem* from, const QString& fromPath,
                                const QString& folder) {
     QStandardItem* node = from;
@@ -188,10 +252,11 @@
     const QStringList parts = rest.split(QLatin1Char('/'), Qt::SkipEmptyParts);
     for (const QString& part : parts) {
         populate(node);
-        QStandardItem* next = nullptr;
-        for (int row = 0; row < node->rowCount() && !next; ++row) {
-            if (node->child(row)->text() == part)
-                next = node->child(row);
+        QStandardItem* next = childNamed(node, part);
+        if (!next && askForHidden(node, part)) {
+            // Reading again gives the hidden folder its node, in name order with the others.
+            populate(node);
+            next = childNamed(node, part);
         }
         if (!next)
             break;
